A validated placement or move that turns out to give an impossible position is written into the caller's board first and undone by hand afterwards. Each function has to remember which bytes to restore, which is easy to get wrong when the code changes. A refused placement or move should leave the caller's board untouched throughout, with the same result codes and final boards as today.

In SetUpPlacePiece and SetUpMovePiece, the last step of a validated edit is a trial on the caller's own board. The placement saves the old byte in before, writes the piece, asks PositionRefused, and writes before back if the answer is yes. The move does the same with two squares, using captured for the target and piece for the source. The results are correct, but each function carries its own undo code, and that code has to mirror the writes above it exactly. If a later change writes one more byte and forgets to restore it, a refused edit silently damages the position.

I prefer to make the edit on a local Board88 named edited, pass that to PositionRefused, and assign it to board only once it is accepted. Board88 is a plain 128-byte array, so copying it is trivial, and these functions run once per user edit, so the extra copies do not matter. The alternative is a small guard object that restores the squares on return. It would remove the duplicated undo code, but it would still write a position that may be impossible into the caller's board, and it needs more machinery than two assignments.

Take a board with one king a side and d4 empty, which is index 67, and place a second white king there, piece byte 16. Today board[67] goes from 0 to 16, the census should object to two white kings, board[67] goes back to 0, and the function returns kSetUpIllegalPosition. With the copy, only edited[67] becomes 16; board[67] stays 0 throughout and the result code is the same. For an acceptable rook move from a1 to an empty a4, index 112 to 64 with piece byte 18, both versions finish with board[64] at 18, board[112] at 0 and kSetUpDone.

The status bytes need some care. The comment at the top of the file promises that no edit brings the king squares up to date, and assigning the whole of edited would break that promise if the check refreshed them in its argument. PositionRefused therefore has to do that work on its own copy, which it probably does already, since today it is handed the caller's board; I still have to confirm it. Given that, edited differs from board only in the squares written here. The early refusals, such as kSetUpPlaceOntoKing and kSetUpMoveOntoKing, come before the copy and stay as they are. The same comment describes putting the old bytes back, so it has to change too, and it should say which edits still write directly.

The set-up dialog code passes validate as true and the teaching board code passes false, so only the former goes through the copy. A test should compare the whole board, status bytes included, before and after a refused placement and a refused capture. It should also check that an accepted king move leaves the king squares in the status bytes at their old values.

@@ -1,8 +1,10 @@
 /*
- * Applies single edits to a caller's board and answers a result code for each. A validated edit
- * runs its cheap tests first, then writes the squares, judges the outcome with the material
- * census, and puts the old bytes back when that refuses. The unvalidated path writes straight
- * away. None of the edits brings the king squares in the board's status bytes up to date, so a
+ * Applies single edits to a caller's board and answers a result code for each. A validated
+ * placement, or move to another square, runs its cheap tests first and is then made on a copy of
+ * the board. The material census judges that copy, and the caller's board receives it only when
+ * the census accepts. Unvalidated edits, and edits that only take a piece off, write to the
+ * caller's board directly.
+ * None of the edits brings the king squares in the board's status bytes up to date, so a
  * caller must run UpdateKingSquares before relying on them. The remaining functions turn result
  * codes and tools into status texts and cursors.
  */
@@ -62,12 +64,11 @@
   if (IsPawn(piece) && OnEighthRank(square)) return kSetUpPawnOnEighth;
   if (IsPawn(piece) && OnFirstRank(square)) return kSetUpPawnOnFirst;
   if (IsKing(board[square])) return kSetUpPlaceOntoKing;
-  const std::uint8_t before = board[square];
-  board[square] = static_cast<std::uint8_t>(piece);
-  if (PositionRefused(board)) {
-    board[square] = before;
-    return kSetUpIllegalPosition;
-  }
+  // Judged on a copy, so that a refused placement never reaches the caller's board.
+  Board88 edited = board;
+  edited[square] = static_cast<std::uint8_t>(piece);
+  if (PositionRefused(edited)) return kSetUpIllegalPosition;
+  board = edited;
   return kSetUpDone;
 }
 
@@ -102,14 +103,12 @@
     return kSetUpDone;
   }
   if (IsKing(board[to])) return kSetUpMoveOntoKing;
-  const std::uint8_t captured = board[to];
-  board[to] = piece;
-  board[from] = 0;
-  if (PositionRefused(board)) {
-    board[from] = piece;
-    board[to] = captured;
-    return kSetUpIllegalPosition;
-  }
+  // Judged on a copy, as a placement is.
+  Board88 edited = board;
+  edited[to] = piece;
+  edited[from] = 0;
+  if (PositionRefused(edited)) return kSetUpIllegalPosition;
+  board = edited;
   return kSetUpDone;
 }
 
